The port list tests check the merging of stored aliases only through the machine's own ports and the real settings store, so two promises go untested. An alias must stand in for the device it reaches, and an alias that reaches no device must stay beside the devices. Please cover both with known devices, and with each name listed once. Also pin the ordering of repeated and lower-case COM names, entry paths, partial device names, and the remaining data size, stop bit and parity items. A failed alias check should not leave test aliases in the store.

The part of the port list most worth protecting is the step that joins devices and stored aliases. When an alias such as COM5 points at a device the platform also reports, the user should see COM5 and not a second entry for the same hardware. `WithAliases` in `PortList.h` promises exactly that, and it takes both the devices and the aliases as arguments, so it can be tested without any hardware.

At present the stored aliases reach the tests through `PlatformPorts`. That test writes aliases for COM7 and com7 to the settings store, then checks that the name appears once and that its description starts with /dev/pts/. Which devices take part depends on the machine, so the test cannot say what happens when an alias reaches one of them. An implementation that listed both the alias and its device would still pass.

I therefore call `WithAliases` directly with entries I choose. The alternative is to store an alias for a real device and go through `PlatformPorts` again, but a build machine may have no serial device at all. The function with explicit arguments gives the same input everywhere and leaves the user's settings alone.

The device paths need some care. The function probably resolves an alias path before comparing it, because stored paths may well be links. A made-up path under /dev might resolve to nothing, and two paths that resolve to nothing could even look equal. So `DeviceFile` creates a real empty file in a `QTemporaryDir` and returns its canonical path. With the alias and the device holding that same string, a plain comparison and a resolving one agree.

For the first case I pass ttyUSB0 with the description "USB UART", ttyS0 without a description, and an alias COM5 holding the path of ttyUSB0. After `OrderPortList` the names must be COM1, COM2, COM3, COM4, COM5 and ttyS0. If the device were kept by mistake, ttyUSB0 would appear at the end and the comparison would fail. Passing the merged entries through the ordering also avoids relying on the order in which `WithAliases` returns them, which its header comment does not state.

The description of COM5 must carry both the alias path and the text of the device. The header says that both are there, but it does not give the separator or the exact layout. I check with `contains` for each part, so the test holds the promise without inventing a format.

The second case is the opposite one. The devices are ttyS0 and COM3, and aliases named COM5 and COM3 both hold a path where no file exists. The offered names must be COM1 to COM5 followed by ttyS0, and COM5 is described by its path alone. COM3 is both a device and an alias here, so a duplicate would show up as a second COM3 after COM5. I do not check which of the two COM3 descriptions wins, because the header only promises that the name is listed once. The same devices with an empty alias list must come through unchanged in name.

The ordering table has two gaps in the same area. It has no lower-case numbered name above COM4 and no name listed twice. For com10 and COM9 the expected list is COM1, COM2, COM3, COM4, COM9, com10, so the numeric place applies while the spelling is kept. For COM3, COM5, COM3 only the first match of COM3 is numbered, which gives COM1, COM2, COM3, COM4, COM5, COM3. I use two identical spellings because the order between COM3 and com3 after a sort that ignores case is not promised. The comment above the table has to mention the repeated name too.

`PortEntry` also has a path, yet the description test compares display texts only, and those do not include it. An ordering that rebuilt entries from name and description would lose the path unnoticed. I give ttyS0 the path /dev/ttyS0 and check it at index 4 of the six ordered entries, where the expected display list already puts ttyS0. COM1 is not among that test's inputs, so its path must be empty.

For the selection rule, the present table has COM9 and the empty name as devices without a match. Neither tells an equality test from a prefix test that skips empty names. ttyUSB is a prefix of ttyUSB0 at index 4, so a prefix search would give 4, while the documented rule gives 0. COM is a prefix of several entries, and the last of them is at index 5, yet the rule again gives 0.

The line setting checks sample the mappings: da6, da8 and the reverse for item 1, then sb1_5 and paSpace. I keep all of those and fill in the rest. da7 must be item 1, and the three data size items must survive the trip through `DatabitsForItem` and back. sb1_0 and sb2_0 are items 0 and 2, and the other four parities are their own ordinals.

The test of `PlatformPorts` has an awkward ending. It runs the same lambda through `std::count_if` and `std::find_if`, and its last statement is `store.clear()`, after an `ASSERT_NE`. If COM7 were missing, the assertion would return first and the test aliases would stay in the user's store. The returned vector owns its entries, so the store can be cleared as soon as `PlatformPorts` has returned.

Looking up entries by name without regard to case is also what the new alias test needs, so one helper, `EntriesNamed`, serves both. In the `PlatformPorts` test, `ASSERT_EQ(named.size(), 1u)` covers the old count and the old presence check together, and it makes `named[0]` safe to read. The check on the start of the description stays as strict as before. A count of 2 now stops the test before that check, but the test fails in either case.

The helpers need `<algorithm>` for `std::copy_if` and `<iterator>` for `std::back_inserter`, and the device files need three more Qt Core headers. Nothing changes outside the tests, so the dialog and the port list behave as they do now. One thing still has to be checked separately: an alias that reaches its device through a symbolic link. I use direct paths because the header does not spell out how links are followed.

@@ -1,9 +1,16 @@
-// The port list's order, the selection rule and the display of the line settings.
+// The port list's order, the merging of aliases, the selection rule and the display of the line
+// settings.
 #include "serial/ports/PortList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 
 namespace zorva {
 namespace {
@@ -16,6 +23,36 @@
         list.append(QString::fromLatin1(n));
     }
     return list;
+}
+
+QStringList Names(const std::vector<PortEntry>& ports)
+{
+    QStringList names;
+    for (const PortEntry& e : ports) {
+        names.append(e.name);
+    }
+    return names;
+}
+
+// The entries with the given name, without regard to case.
+std::vector<PortEntry> EntriesNamed(const std::vector<PortEntry>& ports, const QString& name)
+{
+    std::vector<PortEntry> found;
+    std::copy_if(ports.begin(), ports.end(), std::back_inserter(found), [&](const PortEntry& e) {
+        return e.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found;
+}
+
+// Creates an empty file that stands for a device. Returns its canonical path, empty on failure.
+QString DeviceFile(const QTemporaryDir& dir, const QString& name)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return {};
+    }
+    file.close();
+    return QFileInfo(file.fileName()).canonicalFilePath();
 }
 
 TEST(PortList, OrderFromPlatformNames)
@@ -27,8 +64,8 @@
     };
     // COM1 to COM4 are always offered, and a listed lower-case com3 takes the place of COM3.
     // Numbered COM names fall in numeric order, so COM9 comes before COM10 and COM0 comes first.
-    // COM01 and COM100 come after the numbered ones. Other devices follow, sorted without regard
-    // to case.
+    // The rest follow, sorted without regard to case: COM01, COM100, a second listing of a
+    // numbered name and the other devices.
     const Case cases[] = {
         {"none listed", {}, L({"COM1", "COM2", "COM3", "COM4"})},
         {"COM3 and COM11", L({"COM11", "COM3"}), L({"COM1", "COM2", "COM3", "COM4", "COM11"})},
@@ -41,6 +78,10 @@
         {"devices after the COM names, sorted without case", L({"ttyUSB0", "COM5", "ACM", "ttyS0"}),
          L({"COM1", "COM2", "COM3", "COM4", "COM5", "ACM", "ttyS0", "ttyUSB0"})},
         {"COM01 is not COM1", L({"COM01"}), L({"COM1", "COM2", "COM3", "COM4", "COM01"})},
+        {"lower-case com10 numbered", L({"com10", "COM9"}),
+         L({"COM1", "COM2", "COM3", "COM4", "COM9", "com10"})},
+        {"second COM3 after the numbered names", L({"COM3", "COM5", "COM3"}),
+         L({"COM1", "COM2", "COM3", "COM4", "COM5", "COM3"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,7 +96,7 @@
     const std::vector<PortEntry> ordered = OrderPortList({
         {QStringLiteral("ttyUSB0"), QStringLiteral("FT232R USB UART")},
         {QStringLiteral("COM3"), QStringLiteral("/dev/ttyACM0")},
-        {QStringLiteral("ttyS0"), QString()},
+        {QStringLiteral("ttyS0"), QString(), QStringLiteral("/dev/ttyS0")},
     });
     QStringList shown;
     for (const PortEntry& e : ordered) {
@@ -65,6 +106,10 @@
                                   QStringLiteral("COM3 \u2013 /dev/ttyACM0"),
                                   QStringLiteral("COM4"), QStringLiteral("ttyS0"),
                                   QStringLiteral("ttyUSB0 \u2013 FT232R USB UART")}));
+    // The path stays with its name too, and the added COM1 has none.
+    ASSERT_EQ(ordered.size(), 6u);
+    EXPECT_EQ(ordered[4].path, QStringLiteral("/dev/ttyS0"));
+    EXPECT_TRUE(ordered[0].path.isEmpty());
 }
 
 TEST(PortList, SelectionIsTheLastEqualEntryInUpperCaseElseTheFirst)
@@ -79,6 +124,8 @@
     // gives -1.
     const Case cases[] = {
         {"COM2", 1}, {"COM3", 5}, {"Com3", 5}, {"ttyusb0", 4}, {"COM9", 0}, {"", 0},
+        // The beginning of a name is no match.
+        {"COM", 0}, {"ttyUSB", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
@@ -107,10 +154,65 @@
     EXPECT_EQ(DatabitsItem(da5), std::nullopt);
     EXPECT_EQ(DatabitsItem(da6), 0);
     EXPECT_EQ(DatabitsItem(da8), 2);
+    EXPECT_EQ(DatabitsItem(da7), 1);
     EXPECT_EQ(DatabitsForItem(1), da7);
-
+    for (int item = 0; item < 3; ++item) {
+        EXPECT_EQ(DatabitsItem(DatabitsForItem(item)), item);
+    }
+
+    EXPECT_EQ(StopbitsItem(sb1_0), 0);
     EXPECT_EQ(StopbitsItem(sb1_5), 1);
+    EXPECT_EQ(StopbitsItem(sb2_0), 2);
+    for (TParity parity : {paNone, paOdd, paEven, paMark}) {
+        EXPECT_EQ(ParityItem(parity), static_cast<int>(parity));
+    }
     EXPECT_EQ(ParityItem(paSpace), 4);
+}
+
+TEST(PortList, AliasTakesThePlaceOfTheDeviceItReaches)
+{
+    const QTemporaryDir dir;
+    const QString reached = DeviceFile(dir, QStringLiteral("ttyUSB0"));
+    const QString other = DeviceFile(dir, QStringLiteral("ttyS0"));
+    ASSERT_FALSE(reached.isEmpty());
+    ASSERT_FALSE(other.isEmpty());
+    const std::vector<PortEntry> devices = {
+        {QStringLiteral("ttyUSB0"), QStringLiteral("USB UART"), reached},
+        {QStringLiteral("ttyS0"), QString(), other},
+    };
+    const std::vector<PortEntry> ports =
+        WithAliases(devices, {StoredPortAlias{QStringLiteral("COM5"), reached}});
+    EXPECT_EQ(Names(OrderPortList(ports)), L({"COM1", "COM2", "COM3", "COM4", "COM5", "ttyS0"}));
+
+    // The alias shows its path and the description of the device.
+    const std::vector<PortEntry> named = EntriesNamed(ports, QStringLiteral("COM5"));
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_TRUE(named[0].description.contains(reached));
+    EXPECT_TRUE(named[0].description.contains(QStringLiteral("USB UART")));
+}
+
+TEST(PortList, AliasesThatReachNoDeviceStandBesideTheDevices)
+{
+    const QTemporaryDir dir;
+    const QString first = DeviceFile(dir, QStringLiteral("ttyS0"));
+    const QString second = DeviceFile(dir, QStringLiteral("COM3"));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    const std::vector<PortEntry> devices = {
+        {QStringLiteral("ttyS0"), QString(), first},
+        {QStringLiteral("COM3"), QString(), second},
+    };
+    EXPECT_EQ(Names(OrderPortList(WithAliases(devices, {}))),
+              L({"COM1", "COM2", "COM3", "COM4", "ttyS0"}));
+
+    // COM3 is a device and an alias. A second entry for it would follow COM5.
+    const QString absent = dir.filePath(QStringLiteral("absent"));
+    const std::vector<PortEntry> ports = WithAliases(
+        devices, {{QStringLiteral("COM5"), absent}, {QStringLiteral("COM3"), absent}});
+    EXPECT_EQ(Names(OrderPortList(ports)), L({"COM1", "COM2", "COM3", "COM4", "COM5", "ttyS0"}));
+    const std::vector<PortEntry> named = EntriesNamed(ports, QStringLiteral("COM5"));
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].description, absent);
 }
 
 TEST(PortList, PlatformPortsIncludeTheStoredAliasesOnce)
@@ -126,16 +228,11 @@
     store.sync();
 
     const std::vector<PortEntry> ports = PlatformPorts();
-    const auto count = std::count_if(ports.begin(), ports.end(), [](const PortEntry& e) {
-        return e.name.compare(QStringLiteral("COM7"), Qt::CaseInsensitive) == 0;
-    });
-    EXPECT_EQ(count, 1);
-    const auto it = std::find_if(ports.begin(), ports.end(), [](const PortEntry& e) {
-        return e.name.compare(QStringLiteral("COM7"), Qt::CaseInsensitive) == 0;
-    });
-    ASSERT_NE(it, ports.end());
-    EXPECT_TRUE(it->description.startsWith(QStringLiteral("/dev/pts/")));
+    // Cleared ahead of the checks, so that a failed one leaves no alias behind.
     store.clear();
+    const std::vector<PortEntry> named = EntriesNamed(ports, QStringLiteral("COM7"));
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_TRUE(named[0].description.startsWith(QStringLiteral("/dev/pts/")));
 }
 
 } // namespace
